The everyday-sense tests check the preference between categories only on bare category lists. The one name typed as a whole phrase is the artificial "zorp", which has no everyday sense. If "5 N" or "5 ms" came out as the wrong unit, nothing here would notice.

Cover real shared names typed without a target, checking the unit each is read as. Also cover phrases where a target overrules the everyday sense, such as "5 N to kg". For "zorp", check that a pressure target or a second part in pascals selects the pascal, as kW already selects the watt.

By its own header comment, this test covers the choice between categories in two ways. One table calls everydayReading() directly on lists of categories, and the other test sends whole phrases through Query and the command line tool. The direct test ends in a single comparison of int(everydayReading(readings)) with an expected category. That is a good check of the preferences, but it stops at a CategoryId. What a user gets from Query is a unit and a converted value.

The whole-phrase test is built around "zorp", a name that has no everyday sense. It pins the error, AmbiguousUnit for "5 zorp", and one way out of it, the target kW. So no phrase in which a preference actually picks the winner goes through Query here. If Query stopped consulting everydayReading(), or consulted it and then looked the name up in another category, the comparison in preferences() would still pass. The documentation of Query promises that "10 N" is a force and "500 ms" a time, and this is the natural place to hold it to that.

I therefore want a second table of typed phrases without a target, each with the unit it must be read as. With "5 N", for example, the present tests never build a Query at all. The new row builds one and expects the number 5 and the identifier Newton, not MassNewton or DegreeNewton. With "5 ms" it expects Millisecond, not MeterPerSecond. Comparing the unit rather than the category is stricter, because it also catches a phrase that lands in the right category on the wrong unit.

The result deserves a check as well, since the winning category decides where the quantity converts to. Query documents that a quantity without a target goes to its category's default unit. I compare the identifier of the result's unit with typed.unit().category().defaultUnit() instead of writing a default unit into every row. The row then states only what it is about, the reading of the name, and the test does not repeat catalogue choices that belong elsewhere. I also check that targetUnits() is empty, so that a row cannot pass because part of the phrase was mistaken for a target.

The other half of the rule is when the everyday sense must give way. Query documents that the category knowing every name of the phrase, the target's included, wins. A preference applied too early would break exactly this: "5 N to kg" would be fixed as a force and then fail against a mass. The present kW check cannot catch that, because "zorp" has no preference to apply too early. I add a table in which the target belongs to the sense that normally loses, such as "5 ms to km/h" for MeterPerSecond and "5 nm to J" for PhotonNanometer.

For those rows I check both ends of the conversion. The typed unit shows which reading was chosen, and the result's unit shows that the named target was the one used. For "5 N to kg" that means MassNewton on the typed side and Kilogram on the result side. I leave the converted number out, because the conversion factors are a separate concern and the photon wavelength converts by a formula. The typed number is compared as a double, which in Qt Test is a tolerant comparison, and that is enough for a quantity of 5.

The kW check on "zorp" also has a gap of its own. It expects Value(5, Watt) for "5 zorp to kW", and an implementation that took the watt whenever any target stood in the phrase would satisfy it. "5 zorp to kPa" must give Value(5, Pascal), and such an implementation fails there. The pair together shows that the target makes the choice, rather than some fixed order between power and pressure.

A target is not the only other name a phrase can hold. In "5 zorp 3 Pa" the quantity has two parts, and Pa is a name of pressure, so the rule about every name of the phrase should settle "zorp" without any target. Query documents the value of several parts as their sum in the unit of the last one, so I expect Value(8, Pascal). An implementation that declared the phrase ambiguous as soon as it met "zorp" would fail the validity check first, with the error string printed.

I considered extending the existing category table with a phrase column instead. That would mix two kinds of row, since a list such as the unordered pair has no phrase that belongs to it, and the direct test would gain a branch for the missing ones. Separate tests also make a failure easier to place: if preferences() passes and the phrase test fails, the fault lies between the preference and the phrase parser.

The tables hold unit identifiers as int, in keeping with the int comparison that preferences() already uses. A column of Value would need the registry inside the data functions. Since the header comment insists that the registry be built while the special catalogue is selected, I prefer that the data functions do not depend on it at all. The tests themselves run after initTestCase(), so the Query objects they construct share the registry it built.

I choose targets with well-known spellings and leave some pairs out. The pound as a currency would depend on exchange rates, so it appears only in its everyday sense as a mass. The gram symbol as an acceleration would need a target whose exact spelling in the catalogue still has to be checked, so it too stays in the table without targets. The quote mark is worth having in both tables, because it is a name made of punctuation that touches its amount: an inch alone, and an arc second when the target is the radian.

Two comments need to follow. The header describes one table and one other test and speaks only of the case where no target settles the name, and the comment above the class says the same. Both would be too narrow once targets and second parts are covered. The slots for the new tests go beside preferences(), so the class reads from the bare preference to the typed phrase and then to the name without an everyday sense.

@@ -1,7 +1,9 @@
 /*
- * Checks which category wins when a typed name belongs to several and no target unit settles it.
- * One table calls everydayReading() directly on lists of categories; the other test sends whole
- * phrases through Query and then through the command line tool. initTestCase() has to come first:
+ * Checks which category wins when a typed name belongs to several: its everyday sense when nothing
+ * else settles it, or the category that the other names of the phrase ask for. One table calls
+ * everydayReading() directly on lists of categories, and two send whole phrases through Query. The
+ * last test takes a name without an everyday sense through Query and then through the command line
+ * tool. initTestCase() has to come first:
  * it writes a catalogue that gives the watt and the pascal a shared name, and the unit registry
  * must be built while that catalogue is selected.
  */
@@ -21,7 +23,7 @@
 // meta-type system.
 Q_DECLARE_METATYPE(Orvane::Readings)
 
-// Which sense a name of several categories takes in a phrase without a target.
+// Which sense a name of several categories takes in a phrase, alone and beside names that decide.
 class TestEverydayReading : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,10 @@
     void initTestCase();
     void preferences_data();
     void preferences();
+    void everydayPhrases_data();
+    void everydayPhrases();
+    void targetOverrulesEverydaySense_data();
+    void targetOverrulesEverydaySense();
     void nameWithoutAnEverydaySense();
 
 private:
@@ -83,6 +89,35 @@
     QCOMPARE(int(everydayReading(readings)), expected);
 }
 
+void TestEverydayReading::everydayPhrases_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("unit"); // the unit that the typed name is read as
+
+    QTest::newRow("N") << QStringLiteral("5 N") << int(Newton);
+    QTest::newRow("kN") << QStringLiteral("5 kN") << int(Kilonewton);
+    QTest::newRow("ms") << QStringLiteral("5 ms") << int(Millisecond);
+    QTest::newRow("minute") << QStringLiteral("5 minute") << int(Minute);
+    QTest::newRow("\"") << QStringLiteral("5\"") << int(Inch);
+    QTest::newRow("nm") << QStringLiteral("5 nm") << int(Nanometer);
+    QTest::newRow("g") << QStringLiteral("5 g") << int(Gram);
+    QTest::newRow("pound") << QStringLiteral("5 pound") << int(Pound);
+}
+
+void TestEverydayReading::everydayPhrases()
+{
+    QFETCH(QString, phrase);
+    QFETCH(int, unit);
+    const Query query(phrase);
+    QVERIFY2(query.isValid(), qPrintable(query.errorString()));
+    const Value typed = query.value();
+    QCOMPARE(typed.number(), 5.0);
+    QCOMPARE(int(typed.unit().id()), unit);
+    // Without a target the result is in the default unit of the category that won.
+    QVERIFY(query.targetUnits().isEmpty());
+    QCOMPARE(int(query.result().unit().id()), int(typed.unit().category().defaultUnit().id()));
+}
+
 void TestEverydayReading::nameWithoutAnEverydaySense()
 {
     const Query alone(QStringLiteral("5 zorp"));
@@ -102,6 +137,16 @@
     // kW is a unit of power, so zorp is read as the watt; value() holds the 5 W that were typed.
     QCOMPARE(withTarget.value(), Value(5, Watt));
 
+    // A unit of pressure chooses the other reading.
+    const Query withPressureTarget(QStringLiteral("5 zorp to kPa"));
+    QVERIFY2(withPressureTarget.isValid(), qPrintable(withPressureTarget.errorString()));
+    QCOMPARE(withPressureTarget.value(), Value(5, Pascal));
+
+    // So does a second part of the quantity; value() is the sum of the parts.
+    const Query withSecondPart(QStringLiteral("5 zorp 3 Pa"));
+    QVERIFY2(withSecondPart.isValid(), qPrintable(withSecondPart.errorString()));
+    QCOMPARE(withSecondPart.value(), Value(8, Pascal));
+
     // The tool gives the readings on the error's line.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // XDG_DATA_HOME is inherited from initTestCase(), but LANGUAGE was cleared there and the tool
@@ -114,5 +159,31 @@
                                       "to; did you mean \"pascals (Pressure)\" or \"watts (Power)\"?\n"));
 }
 
+void TestEverydayReading::targetOverrulesEverydaySense_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("unit"); // of the sense that loses without the target
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("N") << QStringLiteral("5 N to kg") << int(MassNewton) << int(Kilogram);
+    QTest::newRow("kN") << QStringLiteral("5 kN to kg") << int(MassKilonewton) << int(Kilogram);
+    QTest::newRow("ms") << QStringLiteral("5 ms to km/h") << int(MeterPerSecond) << int(KilometerPerHour);
+    QTest::newRow("minute") << QStringLiteral("5 minute to radian") << int(ArcMinute) << int(Radian);
+    QTest::newRow("\"") << QStringLiteral("5\" to radian") << int(ArcSecond) << int(Radian);
+    QTest::newRow("nm") << QStringLiteral("5 nm to J") << int(PhotonNanometer) << int(Joule);
+}
+
+void TestEverydayReading::targetOverrulesEverydaySense()
+{
+    QFETCH(QString, phrase);
+    QFETCH(int, unit);
+    QFETCH(int, target);
+    const Query query(phrase);
+    QVERIFY2(query.isValid(), qPrintable(query.errorString()));
+    QCOMPARE(query.value().number(), 5.0);
+    QCOMPARE(int(query.value().unit().id()), unit);
+    QCOMPARE(int(query.result().unit().id()), target);
+}
+
 QTEST_GUILESS_MAIN(TestEverydayReading)
 #include "tst_everydayreading.moc"
